The FFT diagram tests leave block handling thinly covered. No spectrum is checked for a block size other than 256 points. The check that splits a block over two reads looks at the fill count but not at the resulting spectrum, and the live test runs with a single channel. Nothing covers a restart or the removal of a channel. A wrong scale for another size, or channels mixing their samples, could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the diagram itself unchanged.

The tests should show that a block collects exactly its own samples and that the spectrum computed from it is right. At present the split-block check calls AddValues with 100 values, expects a fill of 100, calls it again with 1000 values and expects a fill of 0. That proves the counting and the return values. It says nothing about which samples ended up in the block, because the resulting spectrum is never read.

The input of that check would also make a poor spectrum test as it stands. Both calls pass many.data(), so the second read starts the sine again from its first sample instead of continuing at sample 100. The sine lies at 125 Hz, which is bin 32 of 256 points at 1,000 samples per second, and it has a period of 8 samples. After 100 samples it is half a period on, so restarting it flips its sign in the middle of the block.

The effect can be calculated. The first 100 samples and the following 156 work against each other at bin 32, so a unit sine shows about 56 / 256, or 0.22, instead of 1. If the second read passes many.data() + 100 with 900 values, the block holds 256 consecutive samples. Bin 32 must then be the peak with a value of 1. The fill still goes to 0 and a surplus of 744 values is still dropped, so the old expectations keep their meaning.

Before reading that spectrum I set m_strRef back to "1". The preceding cases vary the reference, and the last one probably leaves another value behind. The reference should only matter for decibels, but this check is about joining two reads, and it should not depend on how a linear spectrum treats an unusual reference. One assignment ahead of ApplySettings settles that.

Block size is the largest gap. The general page stores an index, and the number of points is 8 shifted left by it, up to index 11 and 16,384 points. I want a small, a medium and a large size plus the maximum, so I take 32, 128, 1024 and 16,384. The 256-point block already serves the other cases, and running all twelve indexes would add time without adding a new kind of failure.

A single 125 Hz sine suits all four sizes. At 1,000 samples per second the bin spacing is 1000 / N, so 125 Hz falls exactly on bin N / 8. For 32 points that is bin 4 at 31.25 Hz a bin, and for 16,384 points it is bin 2048. Because the frequency is exactly on a bin, the rectangular window the diagram starts with causes no leakage, and the expected amplitude is simply 3.

That amplitude is what exposes a scale that does not follow the size. If the transform were normalised for 256 points whatever the setting, a 32-point block would show 3 × 32 / 256, which is 0.375, while the 256-point cases would still pass. I check the phase of 0.7 as well, since it depends on the first sample of the block being sample 0. The tolerance is 0.01, because rounding may grow with 16,384 values, and it is still far below any scaling error.

The same loop can pin down the moment at which the transform happens. It passes N - 1 values, expects false and a fill of N - 1, and then passes the one missing value and expects true. A block that completes one value early or late fails there at each of the four sizes. The spectrum must hold N / 2 values, and I assert that before indexing so that a wrong size fails cleanly instead of reading past the end.

With several channels, each record has to fill its own block. The new case gives record 0 only 100 values, then completes record 1, and expects record 0 to stay at 100. After record 0 is completed, its peak must be at bin 20 with amplitude 2 and that of record 1 at bin 40 with amplitude 5. Different bins, amplitudes and sample intervals make an exchange of the two blocks obvious. Indexes -1 and 2 name no record there, and GetSpectrum is declared to return an empty vector for them.

Restart is declared to reallocate and empty the blocks, so I leave both blocks partly filled, call it, and expect both fills to be 0. Then 255 values must still not give a spectrum, which shows that no old samples are counted. I pass a real drawing context and set a position first, because the shared part of the restart probably draws or rescales. I make no claim about the last spectrum after a restart, since the declaration does not promise anything about it.

That 255-value block is also a useful starting point for the removal. When record 0 is removed, the remaining record must be the one for channel 1, with its own bin spacing and a fill of 0. If the channel record went but its block stayed, the fill would read 255 and the next value would complete a block of foreign samples. I do not check whether the remaining record keeps its previous spectrum, because that is not stated either. A fresh block must put the peak at bin 40 again.

The live test feeds 200 and then 100 samples to one channel. I place channel 1 beside channel 2, so the page's update has two blocks to fill from the link. Channel 1 is a counter that starts at 1000. Bin 0 carries twice the mean, so its value must be above 2000 and must be the largest of its spectrum. The slope of a counter over 256 samples contributes only about 81 at bin 1, so the peak position is not in doubt. The expectations for record 0 stay as they are.

Several checks now need the bin of the largest value, and the test with different sample rates works it out inline. A small PeakBin function in the anonymous namespace covers all of them. That test can be tightened as well. At 7.8125 Hz a bin, 400 Hz lies at 51.2 bins, and the present tolerance of one spacing accepts bin 51 and bin 52. The nearer one is 51, so I expect exactly that in addition to the existing comparison.

The tests already use std::max_element without including algorithm themselves, so they depend on another header bringing it in. As PeakBin relies on it, I include algorithm directly. The opening comment lists what is covered and needs the new subjects. I considered checking the other window functions too, but their amplitude scaling would have to be confirmed first, and that is a separate subject from how blocks are filled.

@@ -1,7 +1,9 @@
 // The FFT diagram: amplitude, power, phase and the integrals of known sines, decibels,
-// blocks and dropped surplus, records of another rate, the cursor, the sheet, the block,
-// and live spectra on the page.
+// blocks of several sizes and dropped surplus, records side by side, after a restart and
+// after a removal, records of another rate, the cursor, the sheet, the stored block, and
+// live spectra on the page.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,11 @@
     v[static_cast<std::size_t>(i)] =
         static_cast<float>(dc + a * std::cos(2 * kPi * f * i * interval + phase));
   return v;
+}
+
+// The bin of a spectrum's largest value (the first of equal ones).
+std::size_t PeakBin(const std::vector<float>& s) {
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
 std::unique_ptr<CDiagrammFFT> Make(CColorPalette& palette) {
@@ -93,11 +100,15 @@
   // A block takes what fits; the rest of that read is dropped.
   g.m_nCalc = CPropPageDiagrammFFT::kAmplitude;
   g.m_nLinLog = 0;
+  g.m_strRef = "1";
   d->ApplySettings();
   const std::vector<float> many = Cosine(1.0, f, 0, 0, 0.001, 1000);
   EXPECT_FALSE(d->AddValues(0, many.data(), 100));
   EXPECT_EQ(d->GetFill(0), 100);
-  EXPECT_TRUE(d->AddValues(0, many.data(), 1000));
+  EXPECT_TRUE(d->AddValues(0, many.data() + 100, 900));
+  ASSERT_EQ(d->GetSpectrum(0).size(), 128u);
+  EXPECT_EQ(PeakBin(d->GetSpectrum(0)), 32u) << "the two reads join to one sine";
+  EXPECT_NEAR(d->GetSpectrum(0)[32], 1.0, 1e-3);
   EXPECT_EQ(d->GetFill(0), 0);
 
   // At most 32 channels.
@@ -127,8 +138,8 @@
   const std::vector<float> b = Cosine(2.0, 400.0, 0, 0, 0.0005, 256);
   d->AddValues(0, a.data(), 256);
   d->AddValues(1, b.data(), 256);
-  const std::vector<float>& s1 = d->GetSpectrum(1);
-  const auto peak = std::max_element(s1.begin(), s1.end()) - s1.begin();
+  const std::size_t peak = PeakBin(d->GetSpectrum(1));
+  EXPECT_EQ(peak, 51u) << "400 Hz at 7.8125 Hz a bin";
   EXPECT_NEAR(peak * d->GetBinSpacing(1), 400.0, d->GetBinSpacing(1));
 
   d->DrawStatic(&dc, true);
@@ -155,6 +166,88 @@
   d->OnCursorMove(fw::MK_LBUTTON, 5000, 100);
   d->DrawSignals(&dc);
   EXPECT_EQ(d->GetCursorBin(), 127);
+}
+
+// The same 125 Hz sine in blocks of other sizes: N / 2 bins, the sine at bin N / 8 with its
+// amplitude and phase, and no spectrum before the block's last value.
+TEST_F(Kombi, FftDiagramBlocksOfOtherSizes) {
+  CColorPalette palette;
+  auto d = Make(palette);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->AddKanal(2), 0);
+  CPropPageDiagrammFFT& g = d->GetGeneralPage();
+  struct Size {
+    int index, points;
+  };
+  const Size sizes[] = {
+      {2, 32}, {4, 128}, {7, 1024}, {CPropPageDiagrammFFT::kMaxPointsIndex, 16384}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.points << " points");
+    const int n = size.points;
+    const std::size_t bin = static_cast<std::size_t>(n / 8);
+    g.m_nPoints = size.index;
+    g.m_nCalc = CPropPageDiagrammFFT::kAmplitude;
+    d->ApplySettings();
+    ASSERT_EQ(d->GetPoints(), n);
+    EXPECT_DOUBLE_EQ(d->GetBinSpacing(0), 1000.0 / n);
+    const std::vector<float> v = Cosine(3.0, 125.0, 0.7, 0, 0.001, n);
+    EXPECT_FALSE(d->AddValues(0, v.data(), n - 1));
+    EXPECT_EQ(d->GetFill(0), n - 1);
+    EXPECT_TRUE(d->AddValues(0, v.data() + n - 1, 1));
+    ASSERT_EQ(d->GetSpectrum(0).size(), static_cast<std::size_t>(n / 2));
+    EXPECT_EQ(PeakBin(d->GetSpectrum(0)), bin);
+    EXPECT_NEAR(d->GetSpectrum(0)[bin], 3.0, 0.01);
+    g.m_nCalc = CPropPageDiagrammFFT::kPhase;
+    d->ApplySettings();
+    ASSERT_TRUE(d->AddValues(0, v.data(), n));
+    EXPECT_NEAR(d->GetSpectrum(0)[bin], 0.7, 0.01);
+  }
+}
+
+// Each record fills its own block; a restart empties them, and the record left after a
+// removal goes on with its own block and interval.
+TEST_F(Kombi, FftDiagramRecordsKeepTheirOwnBlocks) {
+  CColorPalette palette;
+  auto d = Make(palette);
+  ASSERT_TRUE(d);
+  fw::Bitmap bitmap;
+  bitmap.CreateBitmap(500, 400);
+  fw::Dc dc(bitmap);
+  d->SetPosition(fw::Rect(60, 40, 460, 340), &dc);
+  g_KanalListe[1].SetClkRate(0.0005);
+  ASSERT_EQ(d->AddKanal(2), 0);
+  ASSERT_EQ(d->AddKanal(1), 1);
+  const double df1 = d->GetBinSpacing(1);
+  const std::vector<float> a = Cosine(2.0, 20 * d->GetBinSpacing(0), 0, 0, 0.001, 256);
+  const std::vector<float> b = Cosine(5.0, 40 * df1, 0, 0, 0.0005, 256);
+  EXPECT_FALSE(d->AddValues(0, a.data(), 100));
+  EXPECT_TRUE(d->AddValues(1, b.data(), 256));
+  EXPECT_EQ(d->GetFill(0), 100) << "the other record's block stays";
+  EXPECT_TRUE(d->AddValues(0, a.data() + 100, 156));
+  ASSERT_EQ(d->GetSpectrum(0).size(), 128u);
+  ASSERT_EQ(d->GetSpectrum(1).size(), 128u);
+  EXPECT_EQ(PeakBin(d->GetSpectrum(0)), 20u);
+  EXPECT_NEAR(d->GetSpectrum(0)[20], 2.0, 1e-3);
+  EXPECT_EQ(PeakBin(d->GetSpectrum(1)), 40u);
+  EXPECT_NEAR(d->GetSpectrum(1)[40], 5.0, 1e-3);
+  EXPECT_TRUE(d->GetSpectrum(-1).empty());
+  EXPECT_TRUE(d->GetSpectrum(2).empty());
+
+  d->AddValues(0, a.data(), 100);
+  d->AddValues(1, b.data(), 30);
+  d->Restart(&dc);
+  EXPECT_EQ(d->GetFill(0), 0);
+  EXPECT_EQ(d->GetFill(1), 0);
+  EXPECT_FALSE(d->AddValues(0, a.data(), 255)) << "a whole block is needed again";
+
+  const int first = 0;
+  d->RemoveKanaele(1, &first);
+  ASSERT_EQ(d->GetKanalCount(), 1);
+  EXPECT_EQ(d->GetKanal(0)->GetKanal(), 1);
+  EXPECT_DOUBLE_EQ(d->GetBinSpacing(0), df1);
+  EXPECT_EQ(d->GetFill(0), 0) << "the removed record's values went with it";
+  EXPECT_TRUE(d->AddValues(0, b.data(), 256));
+  EXPECT_EQ(PeakBin(d->GetSpectrum(0)), 40u);
 }
 
 TEST_F(Kombi, FftDiagramSheetAndBlock) {
@@ -239,15 +332,22 @@
 }
 
 TEST_F(Kombi, FftDiagramShowsLiveSpectra) {
-  auto* d = Placed<CDiagrammFFT>(CDiagramm::kFFT, {80, 60, 400, 300}, {2});
+  auto* d = Placed<CDiagrammFFT>(CDiagramm::kFFT, {80, 60, 400, 300}, {2, 1});
   ASSERT_NE(d, nullptr);
   Start();
   Feed(200);
   EXPECT_EQ(d->GetFill(0), 200);
+  EXPECT_EQ(d->GetFill(1), 200);
   Feed(100);
   EXPECT_EQ(d->GetFill(0), 0) << "256 values made a spectrum, the rest of the read dropped";
+  EXPECT_EQ(d->GetFill(1), 0);
   const std::vector<float>& s = d->GetSpectrum(0);
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.5f);
+  // The counter from 1000: bin 0 holds twice its mean and is the largest.
+  const std::vector<float>& counter = d->GetSpectrum(1);
+  ASSERT_FALSE(counter.empty());
+  EXPECT_EQ(PeakBin(counter), 0u);
+  EXPECT_GT(counter[0], 2000.0f);
 }
 
 // The background picture is drawn with every new spectrum; a picture replaced on disk is
